Reading a profile file examines its text one byte at a time, and does so more than once: first to find where a line ends, then again to find the equals sign or the closing bracket. Section and key names read from the file also go through full UTF-8 decoding and Unicode case folding, even when they are plain ASCII, as most are. This work is repeated for every line and name, so it adds up on large profiles. Please make line parsing and the folding of names from file bytes cheaper, with exactly the same offsets, line kinds and folded names as today.

The cost sits in two functions that run per line or per name. ParseProfileLine walks from begin to the first CR or LF, testing both values on each byte through isLineBreak. For a section it then walks again from first + 1 to the closing bracket, and for any line that is not blank, a comment or a section it walks again from first to the equals sign. FoldProfileName, in its byte-offset form, turns the bytes into text with ProfileText and calls toCaseFolded on the result, whatever the bytes are.

These are hot because of how the program uses them. ProfileDocument.cpp walks a file with reader.next and hashes the folded name of a parsed line, and it folds a line's name again to compare it with the one being looked up. So the line scan covers the whole file, and the folding probably runs at least once per key while an index is built, then again on lookups. Small savings per byte and per name are worth having here, and they belong in the parser itself, where no caller has to change.

For the line end, the tempting tool is memchr, but it looks for one value and a line may end in either CR or LF. Searching for LF first and then for CR in front of it works well on ordinary files. On a file whose lines end in CR alone, however, the LF search runs to the end of the data for every line, and total work becomes quadratic in the file size. The present loop stops at the nearest break of either sort, and I don't want to lose that property.

So findLineBreak tests eight bytes at a time instead. It loads a quint64, XORs it with a word full of CR and with a word full of LF, and asks whether either result contains a zero byte. If neither does, it steps on by eight. Otherwise it leaves the word loop, and the existing isLineBreak test finds the exact position. It never looks beyond the word that holds the nearest break, so a file with only CR line ends stays linear.

The zero-byte test deserves care, because the well-known subtraction trick can flag one byte too many: a borrow from a true zero byte can make a neighbouring 0x01 look like a match. After the XOR with CR, that neighbour would be a form feed next to a CR. This is harmless, since the trick only misfires when a real zero byte is present, and I use only the yes-or-no answer for the whole word. The position comes from the byte loop, so byte order on the platform does not matter either. Loading through memcpy also avoids any alignment assumption.

The other two scans are simpler, because each looks for a single value inside a range that is already known. There memchr is the right choice: the search is bounded by last, so it cannot run past the line. findByte returns the upper bound when nothing is found, which is exactly what the loops leave in close and equals. A section without a bracket therefore still takes its name up to last, and a line without an equals sign still satisfies equals == last and becomes Other. For a line consisting of just an opening bracket, first + 1 equals last, the search covers zero bytes, and the name is empty as before.

Take the data "; window settings\r\nWidth=640", which is 28 bytes long. Today the first line takes 18 iterations of the loop condition to reach contentEnd 17, and end becomes 19. With the word scan, the words at 0 and 8 contain no break, the word at 16 does, and the byte loop tests positions 16 and 17 before stopping at 17. The next line starts at 19; one word and one single byte bring it to contentEnd 28. findByte then returns 24 for the equals sign, the same position the present loop reaches.

For names, the saving comes from recognising ASCII. Bytes below 0x80 have the same value in UTF-8 and in UTF-16, and case folding within ASCII changes only A to Z. When isAscii finds no high bit, FoldProfileName can widen the bytes with QString::fromLatin1 and lower the capitals in place. "Width" becomes "width" either way, but without UTF-8 decoding or Unicode case mapping. Since the resulting QString is equal, HashProfileName yields the same hash for it, and names folded from text by the QStringView form still match.

Any name with a byte of 0x80 or above takes the present route through ProfileText and toCaseFolded. A name such as "ÄRGER" starts with the bytes C3 84, so it folds exactly as it does now. The same goes for malformed sequences and for a name that begins with the bytes of U+FEFF, which the header promises to keep as text. I prefer this all-or-nothing decision to folding the ASCII part of a mixed name by hand, because two folding methods inside one string would be hard to reason about.

I leave ProfileText itself alone. It also serves values, which can be long, and there a separate ASCII check would be one more pass over the text with a doubtful gain. For names the balance is different: they are short, and the step avoided includes the case mapping as well as the decoding.

Nothing a caller sees should move: signatures, offsets, kinds and folded strings all stay as they are. The only new dependency is the standard cstring header, for memcpy and memchr. The helpers go into the anonymous namespace next to isLineBreak, which the byte loop keeps using.

Tests should concentrate on word boundaries. I would place CR, LF and CR LF at each offset from 0 to 16, with a form feed directly after or before the break, and compare the line positions with a plain byte loop. A CR-only file and data ending inside a partial word belong there too. For folding, names of 7, 8 and 9 bytes with a single non-ASCII character at either end should equal ProfileText followed by toCaseFolded, and so should ASCII names containing the neighbours of the letter range, "@" and "[".

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace {
 
 // TAB through CR, Ctrl+Z and space.
@@ -27,6 +29,59 @@
     return c == '\r' || c == '\n';
 }
 
+// The scans below read eight bytes at a time and only ask whether some byte of the word matches, so
+// the byte order of the platform does not matter.
+constexpr qsizetype WordSize = sizeof(quint64);
+
+constexpr quint64 repeatByte(unsigned char c) {
+    return c * Q_UINT64_C(0x0101010101010101);
+}
+
+// A borrow can also flag the neighbour of a zero byte, but a word without a zero byte is never
+// flagged, so the answer for the whole word is exact.
+constexpr bool hasZeroByte(quint64 word) {
+    return ((word - repeatByte(0x01)) & ~word & repeatByte(0x80)) != 0;
+}
+
+quint64 loadWord(const char *from) {
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The first CR or LF in [from, to), or to. Not a memchr for each: in a file with only CR line ends,
+// the search for LF would run to the end of the data for every line.
+qsizetype findLineBreak(const char *bytes, qsizetype from, qsizetype to) {
+    while (to - from >= WordSize) {
+        const quint64 word = loadWord(bytes + from);
+        if (hasZeroByte(word ^ repeatByte('\r')) || hasZeroByte(word ^ repeatByte('\n'))) {
+            break;
+        }
+        from += WordSize;
+    }
+    while (from < to && !isLineBreak(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The first c in [from, to), or to.
+qsizetype findByte(const char *bytes, qsizetype from, qsizetype to, char c) {
+    const void *found = std::memchr(bytes + from, c, static_cast<size_t>(to - from));
+    return found ? static_cast<const char *>(found) - bytes : to;
+}
+
+bool isAscii(const char *bytes, qsizetype from, qsizetype to) {
+    quint64 seen = 0;
+    for (; to - from >= WordSize; from += WordSize) {
+        seen |= loadWord(bytes + from);
+    }
+    for (; from < to; ++from) {
+        seen |= static_cast<unsigned char>(bytes[from]);
+    }
+    return (seen & repeatByte(0x80)) == 0;
+}
+
 } // namespace
 
 ProfileLine ParseProfileLine(const QByteArray &data, qsizetype begin) {
@@ -35,10 +90,7 @@
 
     ProfileLine line;
     line.begin = begin;
-    qsizetype contentEnd = begin;
-    while (contentEnd < size && !isLineBreak(bytes[contentEnd])) {
-        ++contentEnd;
-    }
+    const qsizetype contentEnd = findLineBreak(bytes, begin, size);
     line.contentEnd = contentEnd;
     line.end = contentEnd;
     if (contentEnd < size) {
@@ -69,20 +121,13 @@
         line.kind = ProfileLine::Section;
         // Without a closing bracket the name runs to the last non-blank byte; text after the
         // bracket is ignored.
-        qsizetype close = first + 1;
-        while (close < last && bytes[close] != ']') {
-            ++close;
-        }
         line.nameBegin = first + 1;
-        line.nameEnd = close;
+        line.nameEnd = findByte(bytes, line.nameBegin, last, ']');
         trimmed(line.nameBegin, line.nameEnd);
     } else {
         // The first equals sign splits the line: "a = b=c" has the name "a" and the value "b=c".
         // "=x" is still a Key line, with an empty name.
-        qsizetype equals = first;
-        while (equals < last && bytes[equals] != '=') {
-            ++equals;
-        }
+        const qsizetype equals = findByte(bytes, first, last, '=');
         if (equals == last) {
             line.kind = ProfileLine::Other;
         } else {
@@ -118,7 +163,19 @@
 }
 
 QString FoldProfileName(const QByteArray &data, qsizetype begin, qsizetype end) {
-    return ProfileText(data, begin, end).toCaseFolded();
+    if (!isAscii(data.constData(), begin, end)) {
+        return ProfileText(data, begin, end).toCaseFolded();
+    }
+    // ASCII bytes are their own UTF-16 units, and folding changes only A to Z among them, so this
+    // gives the same string without UTF-8 decoding or Unicode case mapping.
+    QString folded = QString::fromLatin1(QByteArrayView(data.constData() + begin, end - begin));
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') {
+            c = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+        }
+    }
+    return folded;
 }
 
 QString ProfileText(const QByteArray &data, qsizetype begin, qsizetype end) {
